When a finished task is looked up in the day folders, its quality level and flags are found by matching the exact text of result.json. A record that is valid JSON but has a space after a colon, or its members in another order, silently loses its quality, although its id and reply are still found. Please read the quality as JSON, from the record's top-level "quality" member only, with escapes decoded. A record cut at the head limit must still give what it holds, and a flag list that is cut must still give no flags. Records in today's layout must give the same answer as now.

The lookup on disk reads the head of a record and then goes through that text three times. It calls `json_string_member` for "task_id", calls it again for "reply", and finally hands the same head to `quality_from_record`. The first two are real parses with a SAX handler. The third is a series of `find` calls on fixed strings, so one record is read under two different ideas of what its text means.

The fixed strings are strict. The level is found only behind `"quality":{"level":"`, without any whitespace and with "level" as the first member. The flag list counts only when `],"z_unit"` follows it, and a code counts only when it is the first member of its flag object. The comment in the function admits that other spacing or order makes the quality disappear without an error. That is the real problem: the answer looks complete, but the judgement on how far to trust the result is missing.

Take a record `{"task_id":"A1","reply":"{\"code\":200}","quality": {"level":"uncertain","flags":[{"code":"cap_reached","message":"m"}],"z_unit":"mm"}}`, with one space after the colon of "quality". Today the id and the reply are found, but `head.find(key)` gives `npos`, so the level stays empty and there are no flags. With a JSON reading, the same record gives the level "uncertain" and the single flag "cap_reached".

Loosening the text search would be the smaller step, for example by skipping spaces or trying several spellings. I don't want that, because each tolerance needs another rule, and nesting and escapes still go unseen. The search also accepts a "quality" object at any depth, while the header describes it as a member of result.json itself. Parsing settles all of these points at once, and the file already has a SAX handler that shows how to do it.

Parsing the head into a DOM with the library is not an option either. The head is limited to `TASK_RECORD_HEAD_BYTES`, so a longer record arrives cut at an arbitrary byte, and a DOM parse rejects the whole text. A SAX handler keeps what it took before the error. That is exactly what the present lookup relies on for the id and the reply, and the quality can use the same property.

`TopLevelString` mixes two things: the depth bookkeeping with the rule that only an object counts as the document, and the search for one named string. I split the first part off as `ObjectSax` and derive the handlers from it. `sax_parse` is a template on the handler type, so a derived handler can simply hide the events it cares about, and no virtual functions are needed. `TopLevelString` keeps its logic. Only its initialisation in `json_string_member` changes, because the base now comes first in the aggregate.

The new handler, `RecordHead`, takes the id, the reply, the level and the flag codes in one parse. Directly inside the top-level object the depth is 1, inside the "quality" object it is 2, inside the "flags" array it is 3, and inside one flag object it is 4. A string is taken only at the right depth and under the right key. A flag's message, or a "code" somewhere else in the record, therefore cannot be mistaken for a flag code.

Arrays need some care, because the depth alone does not tell an array from an object. `in_flags` is set only when an array opens under "flags" inside the quality object, and `in_code` is cleared whenever any array opens. Without the second rule, a malformed list such as `[{"code":5},["x"]]` would yield "x" as a code, since that string also sits at depth 4. With it, the list yields no codes.

The cut head has to keep its present meaning. If the head ends at `"flags":[{"code":"cap_reached","message":"m"},{"code":"data_l`, the present code finds no `],"z_unit"` and returns the level without flags. The new handler collects into `codes` and moves them to `flags` only when the list closes, so this input gives the same level and still no flags. A partial list would look like a full one, which is worse than none. A list that has closed now counts even when the cut follows directly behind it.

Parsing further than before should not cost much. The handler stops as soon as the id, the reply and the end of the quality object have been seen. It also stops at an id that differs from the one asked for, so a foreign record is left as early as it is today. A record without a quality object is parsed to the end of its head, which is bounded. In return, the second parse from the start for the reply disappears.

The decisions around the record must stay as they are. A head without a string "task_id" is still counted through `note_skipped_data_file`. A different id is passed over without being counted, and a missing or empty reply lets the search go on to the next older folder. I move these steps into `read_task_result`, which returns an optional, so the loop in `find_task_result` keeps the record limit and the evidence path. The limit is still counted before the record is opened.

Three more results differ on purpose besides spacing and order. A "quality" object nested in some other member is no longer picked up, and one that follows broken JSON is lost, although the id and the reply before the break are kept. Escapes in the level and the codes are now decoded, where the text search returned the raw characters with their backslashes. The codes the service itself uses, such as "multiple_objects", need no escaping, so they come out the same.

The signatures in the header stay untouched. The command table passes the result of `find_task_result` straight to `reply_result`, and the fuzz target feeds the lookup with records, so both simply go through the new reading. The deepest nesting is probably no concern, since the head already goes through the same kind of SAX parse today and the handler keeps only a counter for the depth.

Tests should pin the compact layout first, with level and flags as now. Further cases are the same record with whitespace, with "flags" before "level", with "message" before "code", and with "quality" before "reply". Then come a head cut inside the flag list, which must give the level alone, a nested "quality" that must be ignored, and a record of another id that shares the folder name. Together these cover the cases of spacing, order, cutting and nesting where a text search and a JSON reading can part ways.

@@ -4,7 +4,8 @@
  * and then through the day folders on disk, where a folder name only preselects and the id inside
  * the record decides. What it finds goes to reply_result, which adds members to the reply as it
  * was sent. Stored replies are inserted unquoted because they are JSON already, while other
- * variable text passes through `quoted`.
+ * variable text passes through `quoted`. A record on disk is read as JSON in a single parse, which
+ * keeps what it took when the head of the record ends in the middle of the text.
  */
 #include "info_commands.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "build_info.h"
@@ -95,33 +97,6 @@
     return "{\"level\":" + quoted(level) + ",\"flags\":" + flags_array(flags) + "}";
 }
 
-// The level and flag codes of result.json's "quality" member (written as quality_json does).
-void quality_from_record(const std::string& head, std::string& level,
-                         std::vector<std::string>& flags) {
-    // Matched as exact text, so other spacing or member order in the record makes the quality
-    // disappear from the result without an error. The reply stored in the same record cannot match
-    // by mistake: inside a JSON string its quotes are preceded by backslashes.
-    static const std::string key = "\"quality\":{\"level\":\"";
-    const size_t at = head.find(key);
-    if (at == std::string::npos) return;
-    const size_t from = at + key.size(), end = head.find('"', from);
-    if (end == std::string::npos) return;
-    level = head.substr(from, end - from);
-    const size_t list = head.find("\"flags\":[", end);
-    // The end is recognised by the member that follows the list, because a lone "]" could also
-    // occur in a flag's message.
-    const size_t list_end = head.find("],\"z_unit\"", end);
-    // A head cut inside the list still returns the level, with no flags.
-    if (list == std::string::npos || list_end == std::string::npos || list > list_end) return;
-    for (size_t c = head.find("{\"code\":\"", list); c != std::string::npos && c < list_end;
-         c = head.find("{\"code\":\"", c + 1)) {
-        // 9 is the length of {"code":" and so `b` is the first character of the code.
-        const size_t b = c + 9, e = head.find('"', b);
-        if (e == std::string::npos) break;
-        flags.push_back(head.substr(b, e - b));
-    }
-}
-
 // Takes the first entry with a result, which is the latest one only as long as `recent` is ordered
 // newest first. Discarded tasks are passed over.
 std::string last_task_block(const std::vector<FinishedTask>& recent) {
@@ -135,18 +110,14 @@
     return "null";
 }
 
-// Looks for the string member `name` of the top-level object while the document is parsed and stops
-// the parse there: what follows it (a record's head is cut anywhere) is never needed.
-struct TopLevelString {
+// What the SAX handlers below share: it counts the depth and accepts nothing but an object as the
+// document. A derived handler adds key() and string() and hides the other events it needs; nothing
+// is virtual, because sax_parse calls the events on the derived type.
+struct ObjectSax {
     using json = nlohmann::json;
-    // A reference, so the string must outlive the parse. It has to stay the first member, since
-    // json_string_member initialises the struct with the name alone.
-    const std::string& name;
-    std::optional<std::string> found{};
     // Number of open objects and arrays: 0 before the document starts, 1 directly inside the
     // top-level object.
     size_t depth = 0;
-    bool wanted = false;  // the member being read is `name`
 
     // Only an object counts as the document: anything else at its place stops the parse.
     bool start_object(size_t) {
@@ -162,6 +133,28 @@
         --depth;
         return true;
     }
+    bool null() { return depth != 0; }
+    bool boolean(bool) { return depth != 0; }
+    bool number_integer(json::number_integer_t) { return depth != 0; }
+    bool number_unsigned(json::number_unsigned_t) { return depth != 0; }
+    bool number_float(json::number_float_t, const std::string&) { return depth != 0; }
+    bool binary(json::binary_t&) { return depth != 0; }
+    // Reached when the text is broken or cut before the handler had all it wanted; what it took up
+    // to there stays.
+    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
+        return false;
+    }
+};
+
+// Looks for the string member `name` of the top-level object while the document is parsed and stops
+// the parse there: what follows it is never needed.
+struct TopLevelString : ObjectSax {
+    // A reference, so the string must outlive the parse. It has to stay the first member, since
+    // json_string_member initialises the struct with the base and the name alone.
+    const std::string& name;
+    std::optional<std::string> found{};
+    bool wanted = false;  // the member being read is `name`
+
     bool key(std::string& k) {
         if (depth == 1) wanted = k == name;
         return true;
@@ -173,16 +166,77 @@
         found = std::move(v);
         return false;
     }
-    bool null() { return depth != 0; }
-    bool boolean(bool) { return depth != 0; }
-    bool number_integer(json::number_integer_t) { return depth != 0; }
-    bool number_unsigned(json::number_unsigned_t) { return depth != 0; }
-    bool number_float(json::number_float_t, const std::string&) { return depth != 0; }
-    bool binary(json::binary_t&) { return depth != 0; }
-    // Reached when the text is broken or cut before the wanted member was complete; `found` is
-    // then still empty.
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
-        return false;
+};
+
+// Takes from the head of a task record, in one parse, its id, its reply and the level and flag
+// codes of its "quality" member (written as quality_json does). The depths are 1 for the members
+// of the record, 2 for those of "quality", 3 inside its "flags" list and 4 inside one flag.
+struct RecordHead : ObjectSax {
+    // The id that is looked for; the parse ends at a different one. A reference, and the first
+    // member for the same reasons as in TopLevelString.
+    const std::string& asked_id;
+    std::optional<std::string> task_id{};
+    std::optional<std::string> reply{};
+    std::optional<std::string> level{};
+    std::vector<std::string> flags{};  // filled only once the whole list was read
+
+    std::string member{};              // the last key at depth 1
+    std::string part{};                // the last key at depth 2 within that member
+    std::vector<std::string> codes{};  // of the list being read
+    bool in_flags = false;             // inside the list of "quality"
+    bool in_code = false;              // the value being read is a flag's "code"
+    bool quality_read = false;         // the "quality" object was closed
+
+    bool in_quality() const { return member == "quality" && !quality_read; }
+    bool complete() const { return task_id && reply && quality_read; }
+
+    bool key(std::string& k) {
+        if (depth == 1) {
+            member = k;
+            part.clear();
+        } else if (depth == 2) {
+            part = k;
+        } else if (depth == 4) {
+            in_code = in_flags && k == "code";
+        }
+        return true;
+    }
+    // The first string member of a name counts, as in TopLevelString.
+    bool string(std::string& v) {
+        if (depth == 1) {
+            if (member == "task_id" && !task_id) {
+                task_id = std::move(v);
+                if (*task_id != asked_id) return false;
+            } else if (member == "reply" && !reply) {
+                reply = std::move(v);
+            }
+        } else if (depth == 2 && in_quality() && part == "level" && !level) {
+            level = std::move(v);
+        } else if (depth == 4 && in_code) {
+            codes.push_back(std::move(v));
+        }
+        return !complete();
+    }
+    bool start_array(size_t n) {
+        if (depth == 2 && in_quality() && part == "flags") {
+            in_flags = true;
+            codes.clear();
+        }
+        // A string in an array is never the value of "code", even at the depth of one.
+        in_code = false;
+        return ObjectSax::start_array(n);
+    }
+    // A head cut inside the list never gets here and so gives the level with no flags.
+    bool end_array() {
+        if (depth == 3 && in_flags) {
+            flags = std::move(codes);
+            in_flags = false;
+        }
+        return ObjectSax::end_array();
+    }
+    bool end_object() {
+        if (depth == 2 && member == "quality") quality_read = true;
+        return ObjectSax::end_object() && !complete();
     }
 };
 
@@ -226,10 +280,39 @@
     return std::string(s.begin(), s.end());
 }
 
+// The result stored in the task folder `task`, when its record holds the id `task_id` and a reply.
+// The evidence is left empty for the caller, who knows the folder's place under the data root.
+std::optional<FoundResult> read_task_result(const std::filesystem::path& task,
+                                            const std::string& task_id) {
+    std::string head;
+    if (!read_data_file_head(task / TASK_RESULT_FILE, TASK_RECORD_HEAD_BYTES, head))
+        return std::nullopt;
+    RecordHead record{{}, task_id};
+    // False for a cut head and for an early stop alike, so only the members tell what was found.
+    nlohmann::json::sax_parse(head, &record);
+    if (!record.task_id) {
+        note_skipped_data_file();
+        return std::nullopt;
+    }
+    // Different ids can share a folder name: "a/b" and "a:b" both become "a_b". Without this
+    // comparison one task would get the other's result.
+    if (*record.task_id != task_id) return std::nullopt;
+    // A record without a reply does not answer the request.
+    if (!record.reply || record.reply->empty()) return std::nullopt;
+    FoundResult found;
+    found.reply = std::move(*record.reply);
+    // Flags mean nothing without the level they led to.
+    if (record.level) {
+        found.quality_level = std::move(*record.level);
+        found.quality_flags = std::move(record.flags);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> json_string_member(const std::string& json, const std::string& key) {
-    TopLevelString sax{key};
+    TopLevelString sax{{}, key};
     // The return value says nothing useful here: it is false on a parse error and also when the
     // handler stopped because it found the member. Only `found` tells.
     nlohmann::json::sax_parse(json, &sax);
@@ -321,7 +404,8 @@
             return FoundResult{t.reply, t.task_dir, t.task_dir_problem, t.quality_level,
                                t.quality_flags};
     // The task's folder carries its id: only folders of that name are opened, and of each
-    // record only its head, where the id and the reply are.
+    // record only its head, where the id and the reply are. The quality is taken as far as the
+    // head holds it.
     const std::string id_part = sanitize_task_id(task_id);
     const std::filesystem::path root = platform::u8path(data_root);
     // Both counts run over the whole lookup and are not reset per day, so the limits bound the
@@ -374,29 +458,14 @@
                 limited = true;
                 return std::nullopt;
             }
-            std::string head;
-            if (!read_data_file_head(task / TASK_RESULT_FILE, TASK_RECORD_HEAD_BYTES, head))
-                continue;
-            const auto id = json_string_member(head, "task_id");
-            if (!id) {
-                note_skipped_data_file();
-                continue;
-            }
-            // Different ids can share a folder name: "a/b" and "a:b" both become "a_b". Without
-            // this comparison one task would get the other's result.
-            if (*id != task_id) continue;
-            const auto reply = json_string_member(head, "reply");
-            // A record without a reply does not answer the request; the search continues with the
-            // next older folder of the id.
-            if (!reply || reply->empty()) continue;
-            FoundResult found;
-            found.reply = *reply;
+            std::optional<FoundResult> found = read_task_result(task, task_id);
+            // Without an answer here the search continues with the next older folder of the id.
+            if (!found) continue;
             // Built from the last component of the root, so "/srv/data" yields
             // "data/<day>/<folder>" and not the absolute path. A root ending in a slash has an
             // empty last component, which leaves only day and folder.
-            found.evidence = generic_u8(std::filesystem::path(data_root).filename() /
-                                        day.filename() / task.filename());
-            quality_from_record(head, found.quality_level, found.quality_flags);
+            found->evidence = generic_u8(std::filesystem::path(data_root).filename() /
+                                         day.filename() / task.filename());
             return found;
         }
     }
